Automatic song discovery trusts the drive letter in every path that another player recorded. When a disk has since been given a different letter, the playlist entries on it are reported as not found, and that player's music folders are added under a path that no longer exists, although the files are still there.

When a recorded song or music folder is missing, discovery should use the same path on another fixed drive if it exists there, and register songs at their present location under the playlist's name. A song found on no fixed drive must still be reported as not found, under its recorded path.

The body collects what other players know in two forms. Each player's `lstMusicPath` is appended to `folders` as it stands, and each of its playlists goes into `playlists`. Later `ImportPlaylistsAndFolders` hands every song path to a lambda, which passes it unchanged to `ImportSong`. So a path recorded by another program is used literally, including its drive letter.

That letter is the least stable part of the path. Adding a disk, repartitioning, or plugging an external hard disk into another port can turn E: into F: while everything below the root stays the same. The old player's records keep saying E:. `ImportSong` then asks `GetFileAttributesA` about the recorded path, gets `INVALID_FILE_ATTRIBUTES`, reports `FOR_FILE_NOT_FOUND` and returns. The existing comment even names the case of a drive that this machine does not have, but the only answer to it is the report.

Take a playlist entry `E:\Songs\a.mp3` on a machine whose fixed drives are C:, D: and F:, with the file now at `F:\Songs\a.mp3`. Today the entry produces `FOR_FILE_NOT_FOUND` with the E: path. If the drive search happens to pick up the folder, the song may still enter the library, but not through its playlist, so the user's list loses it. With the new lookup, the E: path is missing, C: and D: do not have it, F: does, and `ImportSong` receives `F:\Songs\a.mp3` together with the same playlist name.

I considered putting the lookup inside `ImportSong`. That function handles one song and has no place to keep anything between songs, and the class declaration is not something I want to touch for this. `Run` is the better place, because it lives exactly as long as the import and both kinds of recorded path pass through it. A small helper class local to this file can therefore be created once in `Run` and captured by reference in the lambda.

The helper collects the fixed drives once, from `GetLogicalDrives` and `GetDriveTypeA`. I do not reuse `CMxPublic::IsLocalDriver`, because it rejects drives attached by USB, and an external hard disk is the one whose letter is most likely to change. This does not widen the music-name search, which keeps its own drive test; it only means that a recorded path may be found on such a disk. Removable, optical and network drives stay out of the lookup, since querying an empty reader or a sleeping server for every missing song would be slow.

A disk changes its letter as a whole, so one find says a lot about the next one. The helper remembers, for each recorded letter, the drive where something was last found, and tries that drive first. In the example, a second entry `E:\Songs\b.mp3` goes straight to `F:\Songs\b.mp3`. This saves queries, and it also matters when two drives hold the same path: the songs of one old disk tend to come from one place instead of being spread by letter order. The remembered drive is only a first guess, and when the path is not there the full pass over the fixed drives still runs.

The recorded path always comes first. If it exists with the expected kind, it is returned untouched, so the import of a song that is still in place does not change. If nothing matches anywhere, the recorded path is returned as well. That keeps the error report as it is: `ImportSong` finds the path missing and reports `FOR_FILE_NOT_FOUND` with the path the playlist really contains, not with some candidate on another drive.

Some paths must not be looked up elsewhere. A bare root such as `E:\` has no name below the letter, so every other drive would match it and a whole unrelated disk would be taken for a music folder. A network path has no letter to replace. The helper therefore requires at least four characters, with a colon second and a backslash third, and leaves anything else alone. The recorded letter is folded to upper case, so `e:\` and `E:\` share one remembered drive.

Kind matters too. A playlist entry that resolves to a directory is treated as not found today, and a music folder must not resolve to a file. Both places ask the same question, so I want one small predicate that takes the path and whether a folder is expected. `ImportSong` can use it instead of its own attribute test. For a file the condition is the same as before: the attributes are valid and the directory bit is clear.

Music folders need the same treatment as songs. A folder recorded as `E:\Tunes` is now appended to `folders` as `F:\Tunes` when only F: has it. A folder that exists nowhere is still appended under its recorded path, so the number and order of the players' entries in the list stay the same. If the drive search later finds the same folder by its name, it is listed a second time; the import's walk probably enters each folder only once, as that can already happen with a player's folder in its recorded place.

There is a risk of a false match: a song deleted from one disk may have an unrelated file at the same full path on another. Because the whole path below the root has to match, and not just the file name, I accept that. Searching by file name alone would also find songs moved between folders, but names like `01.mp3` would make it pick the wrong song far too often.

The cost is modest. A path that is still in place takes one extra attribute query, and that includes files found by walking the folders, since they pass through the same lambda. On top of that one, a missing path takes at most one query per other fixed drive plus one for the remembered drive. The lookup runs just before `ImportSong` checks the stop flag, so stopping is delayed by no more than those few queries for a single song. Some of the playlist readers probably drop entries that are missing before they get this far, and those are not affected.

Tests should pin down a playlist song recorded on a missing drive and present at the same path on another fixed drive: it is imported with its present path and the playlist's name, without a not-found report. Next to that belong a song that no drive has, still reported under its recorded path, a recorded music folder whose disk changed letter, and a song that exists in its recorded place while a second drive has the same path, where the recorded one must win. A folder recorded as a bare root of a missing drive should not pull in another disk.

@@ -1,4 +1,7 @@
 #include "MxModule/fileops/FileOperateAutoAddSongsThread.h"
+
+#include <cctype>
+#include <map>
 
 #include "MxModule/fileops/FileAnalysis.h"
 #include "MxModule/fileops/SongImport.h"
@@ -8,6 +11,13 @@
 #include "platform/shell.h"
 
 namespace {
+// Whether the path names an existing folder (bFolder) or an existing file (otherwise).
+bool IsThere(const CString& strPath, bool bFolder) {
+    DWORD attributes = GetFileAttributesA(strPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == bFolder;
+}
+
 // System and program folders hold no music of the user's, and skipping them keeps a disk's search short.
 bool IsExcludedFolder(const CString& strName) {
     static const char* const kExcluded[] = {"windows", "winnt", "Program Files", "Documents and Settings"};
@@ -26,6 +36,53 @@
     }
     return false;
 }
+
+// Finds what another player recorded on a disk that has got another letter since: the same path on one
+// of the fixed drives, those attached by USB included, as their letters change most.
+class CMovedDriveFinder {
+public:
+    CMovedDriveFinder() {
+        DWORD drives = GetLogicalDrives();
+        for (int i = 0; i < 26; ++i) {
+            if (!(drives & (1u << i))) continue;
+            CString root;
+            root.Format("%c:\\", 'A' + i);
+            if (GetDriveTypeA(root) == DRIVE_FIXED) m_strFixed += static_cast<char>('A' + i);
+        }
+    }
+
+    // The path itself when it is there or no drive has it, else the path on the drive that has it.
+    CString Find(const CString& strPath, bool bFolder) {
+        // A bare root would match any drive, and a network path has no letter to change.
+        if (strPath.GetLength() < 4 || strPath.GetAt(1) != ':' || strPath.GetAt(2) != '\\') return strPath;
+        if (IsThere(strPath, bFolder)) return strPath;
+        char cRecorded = static_cast<char>(std::toupper(static_cast<unsigned char>(strPath.GetAt(0))));
+        // A disk changes its letter as a whole: where the last find was, the next one probably is.
+        auto known = m_mapMoved.find(cRecorded);
+        if (known != m_mapMoved.end()) {
+            CString moved = OnDrive(strPath, known->second);
+            if (IsThere(moved, bFolder)) return moved;
+        }
+        for (int i = 0; i < m_strFixed.GetLength(); ++i) {
+            char cLetter = m_strFixed.GetAt(i);
+            if (cLetter == cRecorded) continue;
+            CString moved = OnDrive(strPath, cLetter);
+            if (!IsThere(moved, bFolder)) continue;
+            m_mapMoved[cRecorded] = cLetter;
+            return moved;
+        }
+        return strPath;
+    }
+
+private:
+    static CString OnDrive(CString strPath, char cLetter) {
+        strPath.SetAt(0, cLetter);
+        return strPath;
+    }
+
+    CString m_strFixed;               // the letters of the fixed drives, in order
+    std::map<char, char> m_mapMoved;  // recorded letter -> the drive of the last find
+};
 }  // namespace
 
 int CFileOperateAutoAddSongsThread::Run(int bOwnThread) {
@@ -35,11 +92,13 @@
     CList<OTHERPLAYERINFO, OTHERPLAYERINFO&> players;
     CMxPublic::FindOtherPlayerInfo(&players, nullptr, nullptr);
     if (IsStopped()) return 0;
+    CMovedDriveFinder finder;
     CStringList folders;
     CList<PLAYLISTINFO, PLAYLISTINFO&> playlists;
     for (POSITION pos = players.GetHeadPosition(); pos;) {
         OTHERPLAYERINFO& player = players.GetNext(pos);
-        folders.AddTail(&player.lstMusicPath);
+        for (POSITION path = player.lstMusicPath.GetHeadPosition(); path;)
+            folders.AddTail(finder.Find(player.lstMusicPath.GetNext(path), true));
         for (POSITION list = player.lstPlayList.GetHeadPosition(); list;)
             playlists.AddTail(player.lstPlayList.GetNext(list));
         if (IsStopped()) return 0;
@@ -55,8 +114,8 @@
         if (CMxPublic::IsLocalDriver(drive) == 1 && searched.Enter(drive + "\\")) SearchMusicFolders(searched, drive, folders, bOwnThread);
     }
 
-    ImportPlaylistsAndFolders(playlists, folders, [this](const CString& strPath, const CString& strPLName, int& nDone, int nCount) {
-        return ImportSong(strPath, strPLName, nDone, nCount);
+    ImportPlaylistsAndFolders(playlists, folders, [this, &finder](const CString& strPath, const CString& strPLName, int& nDone, int nCount) {
+        return ImportSong(finder.Find(strPath, false), strPLName, nDone, nCount);
     });
     return 0;
 }
@@ -90,10 +149,9 @@
     if (IsStopped()) return false;
     ++nDone;
     int nPercent = nCount > 0 ? static_cast<int>(nDone * 100.0 / nCount) : 100;
-    // A playlist may name a file that is gone or lies on a drive this machine does not have: reported,
-    // as no record can be made of it.
-    DWORD attributes = GetFileAttributesA(strPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A playlist may name a file that is gone and that no other fixed drive has at the same path:
+    // reported, as no record can be made of it.
+    if (!IsThere(strPath, false)) {
         m_pCallBack->OnFileOperateError(m_nID, strPath, "", FOR_FILE_NOT_FOUND, strPLName, "");
         return true;
     }
